A projectile sent along a path holds its lane offset only while the current segment has a horizontal direction. On a segment that runs straight up or down, the sideways offset jumps to the world x axis and the projectile can roll to an unrelated yaw. On a segment between two coincident points, the height offset is lost as well.

Such segments should keep the side and heading of the neighbouring part of the path, preferring the part behind the projectile, so that shots stay in the lane they were aimed at. Paths that are vertical throughout should fly as they do today.

`PathFrame` builds the lane's axes from one segment, the one at `m_pathSegment`. It takes the difference of that segment's two points as `along`, and the cross product of `along` with `kWorldUp` as `right`. When that cross product has a squared length below 1e-8, it substitutes the axis (1, 0, 0). The existing comment says that any horizontal axis will do for a vertical path. That holds when the whole path is vertical, but not when a vertical segment joins level ones, because those already fix which side is right.

Take a path through (0, 0, 0), (10, 0, 0) and (10, 0, 10), flown forward with the offset (2, 0, 0). On the first segment `along` is (1, 0, 0) and `right` is (0, -1, 0), so the lane runs at y = -2. On the second segment `along` is (0, 0, 1) and the substitute axis applies. At path point (10, 0, 4) the projectile therefore sits at (12, 0, 4), about 2.8 units to the side of where its lane was. With `right` borrowed from the first segment, it sits at (10, -2, 4) and the lane holds.

A repeated control point is worse. With points (0, 0, 0), (0, 0, 0) and (10, 0, 0), a start position of 0 and the offset (2, 0, 1), `SetPath` begins on segment 0, whose direction is zero. `Normalize` leaves a zero vector as it is, so `right` falls back to (1, 0, 0) and `up`, being `right` crossed with zero, is zero too. The approach target comes out as (2, 0, 0), without the height. If both axes come from the next segment, the target is (0, -2, 1), which is where the lane really starts.

The rotation has the same gap. `DirectionToRotation` is documented to take its yaw from the arctangent of the direction's y and x, and a vertical direction gives it two zeros. A projectile flying along +y has a yaw of pi, and once the path turns straight up the yaw becomes pi/2, so the model rolls by a quarter turn. I lean the vertical direction by 0.001 towards the borrowed heading, which is `kWorldUp` crossed with `right`. For this path the direction becomes (0, 0.001, 1) and the yaw stays at pi. The lean changes the pitch by about 0.001 radians, which should not be noticeable.

The search order matters. I look at the current segment first, then at the segments behind it in the direction of travel, nearest first, and only then at those ahead. Looking behind first means that a projectile entering a vertical stretch keeps the side it already has. Looking ahead covers a path that begins with a vertical stretch, whose lane then already matches the first segment with a heading. For a reversed flight, behind means higher indices, so the step's sign follows `m_pathReverse`.

One alternative is to remember the last valid `right` in the projectile. That needs a new member, and it has no answer for `SetPath`, which needs a frame before any segment has been flown. Deriving the axes from the path keeps `PathFrame` const and makes the result depend only on the path, the segment and the direction of travel. The cost is small, because a segment with a heading of its own ends the search at its first step.

The direction and the right axis are searched separately but in the same order. A zero-length segment just after a vertical one in the direction of travel therefore takes its direction from the vertical segment and its right axis from the nearest segment beyond that has one. The two axes stay perpendicular, apart from the tiny slack that the 1e-8 threshold allows, so `up` remains usable as their cross product.

Today's results have to survive where there is nothing to borrow. If no segment has a horizontal direction, `right` still becomes (1, 0, 0). The lean is also skipped in that case, so the direction handed to `FacingAlong` is the plain vertical one. If all points coincide, the search returns what the segment itself gives, which is the same zero vector as now. A segment with a heading produces its axes by the same arithmetic as before, so the lanes that `ColossusBoss` passes in do not move on ordinary segments.

A test should fly the level-then-vertical path and check that y stays at -2 on the climb when flown forward, and at 2 on the vertical segment when flown in reverse. It should check the approach of a path that starts with a repeated point, including the height offset. A path along +y that turns upwards should show that the rotation keeps its yaw. Finally, a wholly vertical path should still place an x offset of 2 along the world x axis.

@@ -1,5 +1,6 @@
 // Projectile flight along a path: the approach to the start point with its blended turn, then
-// the advance along the path's polygon with the lane offset kept in the path's frame.
+// the advance along the path's polygon with the lane offset kept in the path's frame. A segment
+// that is vertical or has no length borrows what it lacks of the frame from its neighbours.
 #include <algorithm>
 
 #include "game/application/MathHelpers.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const Vector3 kWorldUp(0.0f, 0.0f, 1.0f);
+// A unit direction whose horizontal part has a squared length below this counts as vertical.
+constexpr float kVerticalSq = 1e-8f;
+// How far a vertical facing leans towards its borrowed heading, which gives it a yaw.
+constexpr float kHeadingLean = 1e-3f;
 
 Quaternion FacingAlong(const Vector3& direction) {
   Quaternion q;
@@ -16,18 +21,53 @@
   return q;
 }
 
+// The direction of travel on segment i; zero for a segment without length.
+Vector3 SegmentDirection(const PathCurve& path, int32_t i, bool reverse) {
+  Vector3 along = path.GetPoint(i + 1).position - path.GetPoint(i).position;
+  along.Normalize();
+  return reverse ? along * -1.0f : along;
+}
+
+// The horizontal right of the travel on segment i; zero for a vertical one or one without length.
+Vector3 SegmentRight(const PathCurve& path, int32_t i, bool reverse) {
+  Vector3 right = SegmentDirection(path, i, reverse).Cross(kWorldUp);
+  if (right.LengthSquared() < kVerticalSq) return Vector3();
+  right.Normalize();
+  return right;
+}
+
+// The axis of segment i or, when that is zero, of the nearest segment behind it in the direction
+// of travel that has one, else of the nearest one ahead. Segment i's own when none has.
+Vector3 NearestAlongPath(const PathCurve& path, int32_t i, bool reverse,
+                         Vector3 (*axisOf)(const PathCurve&, int32_t, bool)) {
+  const int32_t last = path.GetPointCount() - 2;
+  const int32_t first = std::clamp(i, 0, last);
+  const int32_t ahead = reverse ? -1 : 1;
+  for (const int32_t step : {-ahead, ahead}) {
+    for (int32_t f = first; f >= 0 && f <= last; f += step) {
+      const Vector3 axis = axisOf(path, f, reverse);
+      if (axis.LengthSquared() > 0.0f) return axis;
+    }
+  }
+  return axisOf(path, first, reverse);
+}
+
+// The rotation of the travel on segment i; a vertical one keeps the heading of its neighbours.
+Quaternion FacingOnPath(const PathCurve& path, int32_t i, bool reverse) {
+  Vector3 direction = NearestAlongPath(path, i, reverse, SegmentDirection);
+  const Vector3 right = NearestAlongPath(path, i, reverse, SegmentRight);
+  const bool vertical = direction.Cross(kWorldUp).LengthSquared() < kVerticalSq;
+  if (vertical && right.LengthSquared() > 0.0f) direction = direction + kWorldUp.Cross(right) * kHeadingLean;
+  return FacingAlong(direction);
+}
+
 }  // namespace
 
 void Projectile::PathFrame(Vector3& right, Vector3& along, Vector3& up) const {
-  const int32_t n = m_path->GetPointCount();
-  const int32_t f = std::clamp(m_pathSegment, 0, n - 2);
-  along = m_path->GetPoint(f + 1).position - m_path->GetPoint(f).position;
-  along.Normalize();
-  if (m_pathReverse) along = along * -1.0f;
-  right = along.Cross(kWorldUp);
-  // A vertical path has no horizontal right: any horizontal axis will do.
-  if (right.LengthSquared() < 1e-8f) right = Vector3(1.0f, 0.0f, 0.0f);
-  right.Normalize();
+  along = NearestAlongPath(*m_path, m_pathSegment, m_pathReverse, SegmentDirection);
+  right = NearestAlongPath(*m_path, m_pathSegment, m_pathReverse, SegmentRight);
+  // A path that is vertical throughout has no horizontal right: any horizontal axis will do.
+  if (right.LengthSquared() <= 0.0f) right = Vector3(1.0f, 0.0f, 0.0f);
   up = right.Cross(along);
 }
 
@@ -43,7 +83,7 @@
   Vector3 right, along, up;
   PathFrame(right, along, up);
   m_approachTarget = m_pathPoint + right * offset.x + along * offset.y + up * offset.z;
-  m_pathRotation = FacingAlong(along);
+  m_pathRotation = FacingOnPath(*m_path, m_pathSegment, m_pathReverse);
   m_approachStartRotation = m_rotation;
   m_approachDistanceSq = (m_approachTarget - m_position).LengthSquared();
   m_approaching = true;
@@ -74,7 +114,7 @@
   Vector3 right, along, up;
   PathFrame(right, along, up);
   m_position = m_pathPoint + right * m_pathOffset.x + along * m_pathOffset.y + up * m_pathOffset.z;
-  m_rotation = FacingAlong(along);
+  m_rotation = FacingOnPath(*m_path, m_pathSegment, m_pathReverse);
   m_facing = FacingOf(m_rotation);
   // The flight ends where the path does (its last point forward, its first point backwards).
   const Vector3& end = m_path->GetPoint(m_pathReverse ? 0 : n - 1).position;
